The facts about each system library that we load on demand are scattered. The array of loaded modules has a hard-coded size of three, the file names and the way each library is looked up sit in a switch, and only a comment promises that a name fits the path buffer. Adding a library while forgetting one of these compiles and then misbehaves at run time. Please keep what describes a library together, and make a file name that is too long for the buffer fail to compile. Existing callers must get the same functions as today.

`systemLibraryFunction` picks its slot with `loaded[static_cast<int>(library)]`, and `loaded` is declared with a literal 3. That works because `SystemLibrary` has exactly three enumerators: `CommonControls`, `Shell` and `Com`, with the values 0, 1 and 2. Nothing ties the 3 to the enumeration, though. The file names and the way each library is found live elsewhere, in the switch inside `load`, so one library is described in two places that have to be kept in step by hand.

A fourth enumerator shows the problem. Its value would be 3, so `loaded[3]` refers to an element past the end of the array, and `slot.load()` reads whatever is stored there. Adding the matching case to the switch does not help, because the slot is read before `load` is called. A compiler warning about the switch would point at the missing case but say nothing about the array.

The path buffer depends on a similar promise. It holds `MAX_PATH + 16` characters, and the comment says that `name` is short enough to fit, but the parameter is a plain `const wchar_t*`, so the compiler cannot check it. The names used today are fine: the longest, `comctl32.dll`, is 12 characters plus a terminator, and it does not even go through this buffer.

I put everything about one library into a small `Library` struct: the name, whether it is loaded from the system folder, and the atomic module handle. There is one global for each library, and `findLibrary` maps the enumerator to it with a switch. I prefer this to a table indexed by the enumerator, because a table would still depend on its order and length matching an enumeration declared in a header. The switch has no default, so a compiler that warns about unhandled enumerators can still do so, and a forgotten case returns null instead of touching unrelated memory. Null is already what the function returns when a library fails to load.

The name becomes an array of `nameCapacity` wide characters, and the path buffer is sized with the same constant. A string literal that does not fit the array, terminator included, is a compile error, so the promise in the comment becomes a rule. The worst case still works out exactly. The longest accepted folder is 259 characters, because `length >= MAX_PATH` is rejected and `MAX_PATH` is 260. The backslash goes to index 259, and the 16 characters of the name fill indices 260 to 275 of a buffer of 276.

Copying the whole array replaces the loop that stopped at the terminator. For `C:\Windows\System32`, which is 19 characters, the backslash lands at index 19. Today `shell32.dll` and its terminator fill indices 20 to 31. With the new loop, indices 20 to 35 are written, and the extra four are zeros, because the rest of an array initialised from a shorter literal is zero-filled. `LoadLibraryW` stops at the first terminator, so it receives the same path both ways. A 20-character name, by contrast, is accepted by the present code and needs 21 elements, five more than the buffer reserves for it; with the array it does not compile.

The globals have to remain free of run-time initialisation, since the existing comment explains that a function's static would bring the thread-safe guard into the exe. The literals, the flags and the constexpr constructor of `std::atomic` taking `nullptr` are all constant initialisers, so that still holds. Concurrent first use also works as before: two threads may both see a null handle and both call `LoadLibraryW`, and both store the same module.

Two details of the loading must not change. `GetDesktopWindow` still runs before any library is loaded, because the comment there describes a deadlock under Wine that depends on this order. The common controls still load by bare name, since a path would bypass the manifest's redirection to version 6. The comment explaining that moves next to the `commonControls` global, where the flag is set to false.

The race probe already checks that `InitCommonControlsEx` is found through `SystemLibrary::CommonControls`, and that must continue to pass. A test worth having beyond it would look up one known function in each library, for example `CoTaskMemFree` through `SystemLibrary::Com`, and ask for a function name that does not exist, expecting null. Repeating a lookup should give the same address, which covers both the first load and the stored handle.

@@ -8,25 +8,39 @@
 
 namespace {
 
+// Room for a DLL's file name with its terminator; a longer one does not compile.
+constexpr int nameCapacity = 16;
+
+struct Library {
+    wchar_t name[nameCapacity];
+    bool inSystemFolder;
+    std::atomic<HMODULE> module;  // Null until loaded.
+};
+
 // Plain globals: a function's static would bring the thread-safe guard into
 // the exe. Two threads loading at once both get the same module.
-std::atomic<HMODULE> loaded[3] = {};
+//
+// The common controls load by name: the manifest's Common Controls 6 dependency
+// redirects the name to the side-by-side assembly, which a path would bypass; it
+// is resolved before any folder a copy could be planted in.
+Library commonControls = {L"comctl32.dll", false, {nullptr}};
+Library shell = {L"shell32.dll", true, {nullptr}};
+Library com = {L"ole32.dll", true, {nullptr}};
 
-// `name` is a short DLL name of this file: the path fits the buffer.
-HMODULE loadFromSystemFolder(const wchar_t* name) {
-    wchar_t path[MAX_PATH + 16];
+HMODULE loadFromSystemFolder(const Library& library) {
+    wchar_t path[MAX_PATH + nameCapacity];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return nullptr;
     }
     path[length++] = L'\\';
-    do {
-        path[length++] = *name;
-    } while (*name++ != L'\0');
+    for (const wchar_t letter : library.name) {
+        path[length++] = letter;
+    }
     return LoadLibraryW(path);
 }
 
-HMODULE load(SystemLibrary library) {
+HMODULE load(const Library& library) {
     // Each of these registers window classes while it loads, under the loader
     // lock. Under Wine the process's first use of the window system sets up
     // the system classes once and needs the loader lock for that: loading here
@@ -34,16 +48,18 @@
     // threads. Asking for the desktop window first, before taking the lock,
     // completes that set-up (or waits for the other thread to complete it).
     GetDesktopWindow();
+    return library.inSystemFolder ? loadFromSystemFolder(library) : LoadLibraryW(library.name);
+}
+
+// No default case: the compiler can warn about a library left out here.
+Library* findLibrary(SystemLibrary library) {
     switch (library) {
         case SystemLibrary::CommonControls:
-            // By name: the manifest's Common Controls 6 dependency redirects the
-            // name to the side-by-side assembly, which a path would bypass; it
-            // is resolved before any folder a copy could be planted in.
-            return LoadLibraryW(L"comctl32.dll");
+            return &commonControls;
         case SystemLibrary::Shell:
-            return loadFromSystemFolder(L"shell32.dll");
+            return &shell;
         case SystemLibrary::Com:
-            return loadFromSystemFolder(L"ole32.dll");
+            return &com;
     }
     return nullptr;
 }
@@ -51,14 +67,17 @@
 }  // namespace
 
 FARPROC systemLibraryFunction(SystemLibrary library, const char* name) {
-    std::atomic<HMODULE>& slot = loaded[static_cast<int>(library)];
-    HMODULE module = slot.load();
+    Library* const entry = findLibrary(library);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    HMODULE module = entry->module.load();
     if (module == nullptr) {
-        module = load(library);
+        module = load(*entry);
         if (module == nullptr) {
             return nullptr;
         }
-        slot.store(module);
+        entry->module.store(module);
     }
     return GetProcAddress(module, name);
 }
